Publishing a graph can quietly give a page that differs from the graph. A stored page colour that is not 0xRRGGBB turns white. A values table with a character outside Windows-1252 is dropped. A graph name with such a character appears as %XX codes. The run log mentions none of this, so the user has to guess why the page looks wrong.

Please have the log name the written page and the cause in these cases. A graph that stores no colour should stay unremarked. These are remarks, not failures: the pages, the existing error texts and the success result must stay as they are.

The page code has three places where it cannot use what the graph gives it and puts something else there. `pageColourText` returns "#FFFFFF" for any text that is not "0x" followed by six hexadecimal digits. `valuesTableLines` encodes the table with `stringToAnsi` and uses an empty `QByteArray` when that fails. `ansi` falls back to percent-encoding when a text does not fit in Windows-1252. Each fallback is reasonable for the page, but none of them leaves a trace.

The reason is that these functions only build bytes and have no `PublishLog`. `WritePublishPage` does have one, but it uses it only when `writePage` gives a reason for not writing. A page that is written with a substitution therefore looks the same in the log as one that carries everything. The publish run calls `WritePublishPage` without using its result, so the log is where such a remark has to go.

I could pass the log down into the functions that build the lines. However, `embeddedPageLines`, `linkPageLines` and `popupPageLines` are declared in the header and tests call them with two arguments, so their signatures have to stay. They are also easier to test while they do nothing but return lines. I keep them pure and let `WritePublishPage` report once a page is on disk.

The report must not drift from the decision it describes. For the colour I move the check into `readPageColour`, which returns an `std::optional<QByteArray>`, and `pageColourText` becomes that value or white. The log then asks the same function that the page uses. For the table, `valuesTableText` builds the HTML for both the page and the check. That means the table is built a second time for each published graph, which I accept because the alternative is threading a result through the public functions.

To name the cause I use `firstUnencodableChar`, which is declared beside `stringToAnsi` and answers the matching question. `unwritableCharacter` turns its result into the usual "U+" notation with at least four digits, because printing the character itself may be useless in a log that cannot show it. The result is a single `QChar`, so for a character outside the Basic Multilingual Plane the log probably names the first surrogate. That is still enough to find the culprit, since the name remark also quotes the whole name.

Take a pop-up page popSales.html whose graph stores the colour "0xFFCC0", one digit short. Its size is 7 and not 8, so `digits` is empty and the page gets "#FFFFFF". Today nothing is logged. With the new lines the page still gets "#FFFFFF", and the log also receives: popSales.html: page colour "0xFFCC0" is not 0xRRGGBB, white used. For "0xFFCC00" the result is "#FFCC00" as before and no remark appears.

Now take a movie named Ω.swf, published with a link page. Omega has no place in Windows-1252, so `ansi` writes it as %CE%A9. The log today is silent about that. Afterwards it says that Ω.html shows the graph's name in %XX codes because "Ω" holds U+03A9. Apart from its file links, a page that shows the graph needs the name only as the picture's alternative text when the header is empty, so `logSubstitutions` makes this remark only in that case. With an empty header the link page and the pop-up page each get their own remark, which is right because both show the coded name.

An empty colour deserves separate treatment. It also ends up white, but there is no stored value being ignored, and a remark for every graph without a colour would bury the useful ones. I therefore check `graph.pageColour.isEmpty()` first. I also cut the quoted colour to 40 characters, so that a damaged graph file cannot fill the log with one value.

The remarks go through `log.line` and not `log.failure`. `failure` adds to the list that is counted for the summary, and a white background is not a file that could not be written. `written` also stays true in these cases. I place the calls in the `else` branches of the write checks, so a page that was not written gets its error text and no comment on its contents. When neither page can be written, the log holds the same two failures as before.

A test should collect the sink's lines and publish a graph with a malformed colour, expecting one remark that names the page and quotes the text, an empty `failures()` and a true result. It should also check that a valid colour and an empty colour give no colour remark, and that a name outside Windows-1252 yields the code point on the link page. A missing folder should still give only the failures. The table case is harder to provoke, because the graph's own text is single-byte and its table probably always encodes, but the check costs little and covers a loss that would otherwise be invisible.

@@ -12,6 +12,15 @@
 
 namespace tivora::publish {
 namespace {
+
+// The first character of text that the page's Windows-1252 cannot carry, as the log names it
+// ("U+03A9"); nothing when the page can carry the whole text.
+std::optional<QString> unwritableCharacter(const QString& text) {
+    const auto character = firstUnencodableChar(text);
+    if (!character)
+        return std::nullopt;
+    return u"U+"_s + QString::number(character->unicode(), 16).toUpper().rightJustified(4, u'0');
+}
 
 QByteArray ansi(const QString& text) {
     return stringToAnsi(text).value_or(QUrl::toPercentEncoding(text));
@@ -94,11 +103,16 @@
             "</object> "};
 }
 
+QString valuesTableText(const PreparedGraph& graph) {
+    return exporting::valuesTableHtml(VariableText(graph.lines.join()));
+}
+
 // The graph's values under it, for screen readers and search engines, which read no picture.
 // The pop-up window is just the graph's size, so there the
 // table is kept out of sight (and out of the page's length) while screen readers still read it.
+// A table that Windows-1252 cannot carry is left out; logSubstitutions tells of it.
 QList<QByteArray> valuesTableLines(const PreparedGraph& graph, bool popup) {
-    const QString table = exporting::valuesTableHtml(VariableText(graph.lines.join()));
+    const QString table = valuesTableText(graph);
     QList<QByteArray> lines{stringToAnsi(table).value_or(QByteArray()).trimmed()};
     if (popup) {
         lines.prepend("<div style=\"position:fixed;left:0;top:0;width:1px;height:1px;"
@@ -145,14 +159,43 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-} // namespace
-
-QByteArray pageColourText(QByteArrayView colour) {
+// "#RRGGBB" from a colour text "0xRRGGBB"; nothing from any other text.
+std::optional<QByteArray> readPageColour(QByteArrayView colour) {
     const QByteArrayView digits = colour.size() == 8 ? colour.sliced(2) : QByteArrayView();
     if (!colour.startsWith("0x") || !std::all_of(digits.begin(), digits.end(), isHexDigit) ||
         digits.isEmpty())
-        return "#FFFFFF";
+        return std::nullopt;
     return '#' + digits.toByteArray().toUpper();
+}
+
+// Logs that a page shows the graph's name in %XX codes, when ansi() had to write it so.
+void logCodedName(const QString& page, const QString& movieName, PublishLog& log) {
+    const QString name = QString(movieName).chopped(4);
+    if (const auto character = unwritableCharacter(name))
+        log.line(page + u": graph name shown in %XX codes, \""_s + name + u"\" holds "_s +
+                 *character + u", which is not in Windows-1252"_s);
+}
+
+// Logs what a written page that shows the graph has in place of the graph's own values. The page
+// is usable, so none of this counts as a failure.
+void logSubstitutions(const QString& page, const QString& movieName, const PreparedGraph& graph,
+                      PublishLog& log) {
+    // A graph that stores no colour has none to lose: its white page is not worth a line.
+    if (!graph.pageColour.isEmpty() && !readPageColour(graph.pageColour))
+        log.line(page + u": page colour \""_s + ansiToString(graph.pageColour).left(40) +
+                 u"\" is not 0xRRGGBB, white used"_s);
+    if (const auto character = unwritableCharacter(valuesTableText(graph)))
+        log.line(page + u": values table left out, it holds "_s + *character +
+                 u", which is not in Windows-1252"_s);
+    // The name stands in for a missing header as the picture's text.
+    if (graph.header.isEmpty())
+        logCodedName(page, movieName, log);
+}
+
+} // namespace
+
+QByteArray pageColourText(QByteArrayView colour) {
+    return readPageColour(colour).value_or("#FFFFFF");
 }
 
 QString pageFileName(const QString& movieName, const PreparedGraph& graph) {
@@ -216,6 +259,10 @@
     if (const auto reason = writePage(output.filePath(page), pageLines)) {
         log.failure(u"Error writing html/asp File "_s + output.filePath(page) + u": "_s + *reason);
         written = false;
+    } else if (embed) {
+        logSubstitutions(page, movieName, graph, log);
+    } else {
+        logCodedName(page, movieName, log);
     }
     if (embed)
         return written;
@@ -224,6 +271,8 @@
         log.failure(u"Error writing the popup html File "_s + output.filePath(popup) + u": "_s +
                     *reason);
         written = false;
+    } else {
+        logSubstitutions(popup, movieName, graph, log);
     }
     return written;
 }
